The sprite refusal test can pass for the wrong reason: a picture that never reached the disk also yields no texture and one error line. Make a failed fixture write fail the test, and require each of the eight error lines to report a refusal.

`Write` streams the text into a temporary `std::ofstream` and drops it at the end of the statement. If the file cannot be opened, or the data cannot be flushed when the stream closes, the failure is lost with the temporary and the test carries on. That matters because `SpriteCache::Get` treats a missing file much like a refused one: it returns no texture and logs once per path. The count of 8 lines therefore does not tell the two cases apart. Of the eight lines, only `errors[0]` and `errors[2]` are searched for a "refused: " text, so the other six could say anything.

I want to close this at both ends. In `Write`, a named stream that is closed explicitly can be asked for its state afterwards, and the close has to come first because buffered text may only fail when it is flushed. An `EXPECT_TRUE` there reports the file that could not be written, whichever test is running. Checking that the file exists would be weaker, since a file cut short by a full disk exists too. The text is still on disk before `Write` returns, so the existing promise about ordering holds, and its comment needs to say where the close now happens.

For the log, I look for "refused: " in every line and leave the two specific checks as they are. I don't want to spell out the reason for the remaining lines, because the exact wording belongs to the SVG check and pinning a guess would make the test brittle. The prefix is probably put in front of whatever reason that check returns, as both existing expectations contain it. The loop belongs after the `ASSERT_EQ`, so a wrong count still stops the test first.

Suppose the file behind `errors[6]` cannot be created. Today `Write` says nothing, the missing file still contributes its lines, the size is still 8 and no check looks at the text of these lines. With the change, `Write` fails and names the path, and the line itself fails as well if, as I expect, a missing file is not worded as a refusal. For a line such as "refused: stated size 100000x1", both the old check and the new one pass.

@@ -30,9 +30,15 @@
         fs::remove_all(dir);
         RenderFixture::TearDown();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test asks for the sprite.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    // The stream is closed here, so the text is on disk before a test asks for the sprite. Its
+    // state is checked after closing, as buffered text may only fail to be written then.
+    void Write(const std::string& name, const std::string& text) {
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
     fs::path dir;
 };
 
@@ -71,6 +77,11 @@
     // ASSERT stops the test here on a wrong count, before errors[0] and errors[2] are indexed.
     // Lookup order puts "wide" at 0 and "garbage" at 2.
     ASSERT_EQ(errors.size(), 8u);  // each path once ("wide" and "wide.svg" are two paths)
+    // A missing file also gives no texture and one line per path, so the count alone does not
+    // show that the pictures were read and turned down.
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("refused: "), std::string::npos) << error;
+    }
     EXPECT_NE(errors[0].find("refused: stated size 100000x1"), std::string::npos) << errors[0];
     EXPECT_NE(errors[2].find("refused: no <svg> element"), std::string::npos) << errors[2];
 }
